The replay codec tests leave parts of the format unproven. Every input in the hand-built sample happens at time zero, so a codec that lost the input times would still pass the round trip. The truncation test cuts files whose checksum no longer matches, so it says little about how the reader copes with contents that stop early. Saving to disk and loading back is not tested, and neither is the documented frame limit. Please cover these cases, including both states of each key and screen side, because replays are only useful if they repeat the recorded game exactly.

The comment above Sample says that its values are picked so that a dropped or narrowed field shows up in the comparison. That is not true for InputEvent::offset. None of the five inputs sets it, so it keeps its default of 0.0f in all of them. If Encode skipped the offset, or Decode forgot to assign it, the decoded replay would still compare equal to the original.

The offset matters more than its position at the end of the struct suggests. InputEvent describes it as the place in time where the input lands, and therefore the physics step it reaches. A replay that lost it could press a flipper one or more steps away from the recorded moment and drift from the recorded game, while the round trip test stayed green.

The simplest remedy is to give each input in Sample a nonzero offset. Take the CancelTouch on frame 3. Today its offset is 0.0f, and a codec that loses the field returns 0.0f, so the comparison passes. With 0.004f in the sample, the same faulty codec still returns 0.0f and the comparison fails. The five offsets all differ, so mixing up the times of two inputs would also be caught.

I keep these offsets positive and shorter than a frame of 1/60 second. The field counts engine seconds from the start of the previous frame, so those are values a real recording could contain. The two inputs that share frame 3 get 0.004f and 0.0125f, which keeps them in chronological order. That avoids relying on how the codec would treat times that run backwards within a frame, which nothing here settles.

Sample still holds just one input of each kind, and the only key it presses is Key::Q. It has no released key, no lifted finger and no left side. I could push all of those into Sample, but the size, truncation and damage tests use it too, and it is easier to read when it stays small. A separate round trip that builds its own input list is clearer.

That test goes through both values of down for a touch, for each key below Key::Count and for both values of ScreenSide, then adds a CancelTouch and a Shake. With eleven keys this makes fourteen inputs for each value of down and thirty in total. Looping up to Key::Count means that a key added to the enum later is covered without anyone remembering to extend the test. Key::Count itself is not a key, so it stays out.

Each of the thirty inputs gets its own frame and its own offset, from 1/4096 to 30/4096 of a second. These fractions are exact in a float, and the largest is about 7.3 ms, again less than one frame. I compare the inputs one by one and report the index, because a mismatch somewhere in a vector of thirty structs is hard to read. The size is checked first with ASSERT_EQ, so the loop cannot run past the end of a shorter result.

The truncation loop has a different weakness. It cuts the encoded bytes, and the last bytes of an encoded replay are the checksum. Any cut therefore leaves a checksum that no longer belongs to the rest, and the reader probably refuses the file on that ground alone. If the reader lacked a length check on, say, the checkpoints, this loop would hardly notice.

ReplayCodec::Seal is the right tool here, since it appends the checksum that the reader expects. If I take the body without its checksum, cut it at some size and seal the cut, the checksum is valid and only the contents are wrong. Take a cut one byte short of the full body. Today the last byte cut is a byte of the checksum, and the contents are whole. With sealing, the last checkpoint itself is incomplete, so Decode has to find that out while it reads.

To get the body I need the length of the checksum, and I would rather not write that number into the test. Sealing any bytes and subtracting their size gives it. I also assert that sealing the body reproduces the encoded bytes. Without that assertion, a wrong split could make the loop pass for an irrelevant reason. The loop stops one byte before the complete body, because the complete body is valid and must not throw. I check only for ReplayError and not for a message, since the text depends on which field is cut.

The frame limit is documented but not pinned at its edge. Replay::kMaxFrames is 4'000'000 and is described as the longest run a file holds. The existing hostile case uses a run length of 1099511627775, which is so far over that a limit wrong by a factor of a thousand would still refuse it. I want both sides of the boundary: a replay with exactly kMaxFrames frames reads back, and a sealed body that claims 4000001 frames fails with "too many frames". Encoded in seven-bit groups, lowest first, 4000001 is the bytes 81 92 f4 01. The accepted case costs little on disk because equal frames form a single run. In memory it is a vector of four million small structs, which is acceptable for one test.

I do not try to encode more than kMaxFrames frames. Replay's comment says that a longer run keeps its first that many frames, but it does not say whether the recorder or Encode does the cutting. Pinning one of the two would be a guess. The hand-built body avoids the question, because it tests only the reader.

Finally, Load is tried only with a path that does not exist, and Save is not exercised. A fault in writing or reading the file could therefore go unnoticed even if Encode and Decode are perfect. I save the sample under the directory from testing::TempDir, load it and compare. Then I shorten the file by one byte with std::filesystem::resize_file and expect ReplayError from Load, so that a half-written file on disk is shown to give the same error type as damaged bytes in memory. The test removes its file at the end, and a name specific to this test avoids clashes with other files in that directory.

All of this stays within the tests and uses only what ReplayCodec already declares, plus the standard filesystem header. No existing check becomes weaker: Sample keeps its frames, preferences and checkpoints, and its inputs only gain times. The comment above Sample should mention those times, so that nobody simplifies them back to zero later.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -19,7 +20,8 @@
 
 // The values are picked so that a field that is dropped or narrowed shows up in the comparison:
 // the seed and the last checkpoint value of the first checkpoint do not fit in 32 bits, and one
-// checkpoint holds a negative number.
+// checkpoint holds a negative number. Every input has a time offset of its own, and none is zero,
+// because zero is what a reader that forgot the offset would return.
 Replay Sample() {
     Replay r;
     r.programVersion = "1.0.0";
@@ -37,16 +39,25 @@
                         {.kind = InputEvent::Kind::Touch,
                          .fingerId = 0,
                          .position = {270.5f, 480.0f},
-                         .down = true}});
+                         .down = true,
+                         .offset = 0.002f}});
     // This input and the next share frame 3, so the round trip also proves that the order within a
     // frame is kept.
-    r.inputs.push_back({3, {.kind = InputEvent::Kind::CancelTouch, .fingerId = 16}});
-    r.inputs.push_back({3, {.kind = InputEvent::Kind::Key, .down = true, .key = platform::Key::Q}});
+    r.inputs.push_back({3,
+                        {.kind = InputEvent::Kind::CancelTouch,
+                         .fingerId = 16,
+                         .offset = 0.004f}});
+    r.inputs.push_back({3,
+                        {.kind = InputEvent::Kind::Key,
+                         .down = true,
+                         .key = platform::Key::Q,
+                         .offset = 0.0125f}});
     r.inputs.push_back({120,
                         {.kind = InputEvent::Kind::VirtualSide,
                          .down = true,
-                         .side = platform::ScreenSide::Right}});
-    r.inputs.push_back({150, {.kind = InputEvent::Kind::Shake}});
+                         .side = platform::ScreenSide::Right,
+                         .offset = 0.0078125f}});
+    r.inputs.push_back({150, {.kind = InputEvent::Kind::Shake, .offset = 0.001f}});
     r.checkpoints.push_back({59, 1200, 3, 1, 0x0123456789abcdefull});
     r.checkpoints.push_back({119, -5, 2, 3, 42});
     return r;
@@ -55,6 +66,45 @@
 TEST(ReplayCodecTest, ReadsBackWhatItWrote) {
     const Replay replay = Sample();
     EXPECT_EQ(ReplayCodec::Decode(ReplayCodec::Encode(replay)), replay);
+}
+
+// The sample has one input of each kind. Here touches, keys and sides come both pressed and
+// released, with every key and both sides, and each input has its own frame and time.
+TEST(ReplayCodecTest, EveryKindOfInputKeepsItsFieldsAndTime) {
+    Replay replay = Sample();
+    replay.inputs.clear();
+    const auto add = [&replay](InputEvent event) {
+        const size_t index = replay.inputs.size();
+        // Exact in a float, and shorter than a frame for all the inputs below.
+        event.offset = static_cast<float>(index + 1) / 4096.0f;
+        replay.inputs.push_back({static_cast<uint32_t>(index), event});
+    };
+    for (const bool down : {true, false}) {
+        add({.kind = InputEvent::Kind::Touch,
+             .fingerId = 3,
+             .position = {539.5f, 0.5f},
+             .down = down});
+        for (int key = 0; key < static_cast<int>(platform::Key::Count); ++key)
+            add({.kind = InputEvent::Kind::Key,
+                 .down = down,
+                 .key = static_cast<platform::Key>(key)});
+        for (const auto side : {platform::ScreenSide::Left, platform::ScreenSide::Right})
+            add({.kind = InputEvent::Kind::VirtualSide, .down = down, .side = side});
+    }
+    add({.kind = InputEvent::Kind::CancelTouch, .fingerId = 3});
+    add({.kind = InputEvent::Kind::Shake});
+
+    const Replay read = ReplayCodec::Decode(ReplayCodec::Encode(replay));
+    ASSERT_EQ(read.inputs.size(), replay.inputs.size());
+    for (size_t i = 0; i < replay.inputs.size(); ++i)
+        EXPECT_EQ(read.inputs[i], replay.inputs[i]) << "input " << i;
+}
+
+// The accepted side of the frame limit. The hostile case OneFrameOverTheLimit is the other side.
+TEST(ReplayCodecTest, LongestAllowedRunReadsBack) {
+    Replay replay = Sample();
+    replay.frames.assign(Replay::kMaxFrames, {1.0f / 60.0f, 4});
+    EXPECT_EQ(ReplayCodec::Decode(ReplayCodec::Encode(replay)).frames, replay.frames);
 }
 
 // The sample has 12 runs in 300 frames, while the replacement has one run of 36000. Everything
@@ -89,6 +139,19 @@
     // string is valid and would not throw.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_THROW(ReplayCodec::Decode(std::string_view(bytes).substr(0, size)), ReplayError)
+            << "size " << size;
+}
+
+// The same cuts with a valid checksum after them, so that the reader has to notice from the
+// contents alone that they stop too early.
+TEST(ReplayCodecTest, EveryTruncatedBodyWithAValidChecksumIsRefused) {
+    const std::string bytes = ReplayCodec::Encode(Sample());
+    const size_t checksumSize = ReplayCodec::Seal(bytes).size() - bytes.size();
+    const std::string body = bytes.substr(0, bytes.size() - checksumSize);
+    // Proves that the split is right: the whole body, sealed again, is the file it came from.
+    ASSERT_EQ(ReplayCodec::Seal(body), bytes);
+    for (size_t size = 0; size < body.size(); ++size)
+        EXPECT_THROW(ReplayCodec::Decode(ReplayCodec::Seal(body.substr(0, size))), ReplayError)
             << "size " << size;
 }
 
@@ -139,6 +202,10 @@
         Hostile{"HugeTextLength", std::string("PBRP\x02\xff\xff\xff\xff\x0f", 10), "too many"},
         Hostile{"FrameRunOfTrillions",
                 kHeader + std::string("\x01\x00\x89\x88\x88\x3c\x04\xff\xff\xff\xff\xff\x1f", 13),
+                "too many frames"},
+        // The run length is 4000001, one more than Replay::kMaxFrames.
+        Hostile{"OneFrameOverTheLimit",
+                kHeader + std::string("\x01\x00\x89\x88\x88\x3c\x04\x81\x92\xf4\x01", 11),
                 "too many frames"},
         Hostile{"InputAfterTheLastFrame",
                 kHeader + std::string("\x01\x00\x89\x88\x88\x3c\x04\x02\x01\x05\x02\x00\x00"
@@ -158,6 +225,19 @@
         Hostile{"TrailingBytes", kHeader + std::string("\x00\x00\x00\x00", 4), "unexpected bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through a real file, first whole and then one byte short, as an interrupted write could
+// leave it.
+TEST(ReplayCodecTest, SavedFileLoadsBackAndIsRefusedWhenCut) {
+    const std::string path = ::testing::TempDir() + "ReplayCodecTest_saved.replay";
+    const Replay replay = Sample();
+    ReplayCodec::Save(replay, path);
+    EXPECT_EQ(ReplayCodec::Load(path), replay);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_THROW(ReplayCodec::Load(path), ReplayError);
+    std::filesystem::remove(path);
+}
+
 // Foreign text and a missing file must raise the same error type as a damaged replay.
 TEST(ReplayCodecTest, NotAReplayAtAll) {
     EXPECT_THROW(ReplayCodec::Decode("{\"objects\": []}"), ReplayError);
